The remove tests never run a remove operation while the store's other cache files are present, so one that also deleted or damaged another list would still pass. Check that each remove operation takes its own file and leaves the other listed files unchanged, because losing them empties unrelated screens.

`DeletesTheFile` saves one row, calls `row.remove()`, and then checks that the file is gone and that a load gives the missing result. At that point the Documents folder holds only what that row saved. The test therefore proves that the remove operation reaches its own file, but not that it stops there. A wrong path or an overly broad match in a remove operation would have nothing else to hit.

Two names at the end of `kStoreFiles` show the risk: `QOVAGroupBrandDataSource` and `QOVABrandGroupDataSource` are easy to confuse. Suppose the remove operation for the first also deleted the second. Today the test saves the first file, removes it and finds an empty folder, so it passes. With the other listed files in place, the folder should still hold 58 names, since `kStoreFiles.size() + 1` is 60 and one of the 59 listed files is removed. It would hold 57, and the comparison would fail for that row. The store's header says each operation works on one file, so I expect every correct remove operation to pass.

I put this in a separate parameterized test of `CatalogueRemove`, after `kStoreFiles`, because it needs that list. `DeletesTheFile` keeps its checks, including the final one that the folder is empty, which a full folder would contradict. Saving every catalogue row for every remove operation would also work, but it would repeat many record saves only to have files present. Instead the row under test is saved normally, and each other file simply contains its own name as bytes. A remove operation has no reason to parse those files, and the unique content makes an overwritten or swapped file detectable.

The row's save comes first, so the Documents folder exists before the test writes to it directly. After the remove operation, the test compares the sorted folder listing with the remaining names, which catches missing and extra files alike, and then compares each remaining file's bytes. A short comment in `DeletesTheFile` points to the new test, so the split between the two is clear.

@@ -638,6 +638,7 @@
 TEST_P(CatalogueRemove, DeletesTheFile)
 {
     const CatalogueRow& row = GetParam();
+    // The file is alone in the folder here; LeavesTheOtherFilesOfTheStoreUntouched fills the folder.
     row.save();
     row.remove();
     EXPECT_FALSE(fileExists(QString::fromStdString(row.file)));
@@ -686,6 +687,24 @@
     "QOVAMaleDressImpressDataSource", "QOVAMenSubjectDataSource", "QOVAGroupBrandDataSource",
     "QOVABrandGroupDataSource", "QOVASearchBrandHistoryDataSource"};
 
+TEST_P(CatalogueRemove, LeavesTheOtherFilesOfTheStoreUntouched)
+{
+    const CatalogueRow& row = GetParam();
+    QStringList others = kStoreFiles;
+    others.removeOne(QString::fromStdString(row.file));
+    others.sort();
+    row.save();
+    // Each other file holds its own name, so one that is overwritten or swapped shows.
+    for (const QString& name : others)
+        writeFileBytes(name, name.toUtf8());
+
+    row.remove();
+
+    EXPECT_EQ(documentsEntries(), others) << "the remove takes its own file alone";
+    for (const QString& name : others)
+        EXPECT_EQ(fileBytes(name), name.toUtf8()) << name.toStdString() << " keeps its content";
+}
+
 TEST_F(StorageTest, TheSavesOfTheCatalogueWriteEveryFileOfTheStoreEachUnderItsOwnName)
 {
     // 59 listed files plus the old launch-picture file make sixty.
